The two debug switches for a timed level's length give a misleading picture of the level. With quickLevels on, the level's time shrinks to quickLevelsDuration but accelerationTime keeps its full length, so the faster ramp often never starts and the closing speeds go unseen. With noTimeLimit on, animals keep spawning after the time is up, yet waiting ones are still dropped and the level can still finish. A quick level should speed up at the same share of its time as the full one, and noTimeLimit should keep the level open. If noTimeLimit comes on during the closing, a later closing should start afresh. Levels played without these switches must not change.

The level has two limits, maxtime and accelerationTime, and create sets both. When debug.quickLevels is on, maxtime becomes debug.quickLevelsDuration, but accelerationTime is still taken straight from the record if the record has one. The two values then belong to levels of different lengths. Only a record without accelerationTime escapes this, because the fallback is maxtime, which is already the short duration.

The consequence shows up in updateLevel. The share p is time over maxtime, capped at 1, and d multiplies it by kSlowRamp (0.9) before accelerationTime and by kFastRamp (1.1) from then on. If the quick duration is shorter than the record's accelerationTime, the time runs out before the step, and the level reaches only 90 % of the way to max. Someone using the switch to judge how hard a level gets sees an easier level than the player does.

Take a record with a time of 60, an accelerationTime of 40 and animalSpeed bounds of 1 and 3, with a quick duration of 15. At 12 seconds the present code has p = 0.8, and since 12 is less than 40, d is 0.72 and animalSpeed is 2.44. The full level at the same share, 48 seconds, is past its step, so d is 0.88 and the speed is 2.76. When the time runs out, the quick level stands at 2.8 and the full one at 3.2. With accelerationTime squeezed to 10, the quick level gives 2.76 at 12 seconds and 3.2 at 15, matching the full level at both points.

The second switch is half applied. noTimeLimit keeps the spawning flag true, but the closing block depends only on p >= 1 and runs regardless. Past the time, every frame with waiting animals calls spawner->flush(), which works against the spawning that the flag has just allowed. The clear frames also add up in endTimer and are not set back when the field fills again, so a few clear moments between animals can eventually finish a level that is supposed to have no limit.

For the closing I can rely on the flag that is computed just above it. spawning is p < 1 or noTimeLimit, so its negation is exactly "the time is up and the limit applies". Testing that instead of p means that spawning and closing cannot both be active in one frame. Without noTimeLimit the negation is the same as p >= 1, because p is a capped number, so ordinary levels close just as they do now.

For the times I prefer one small helper that works out both limits together, since the fault comes from deciding them separately. It takes the record's two optional values and an optional quick duration. The obvious alternative is to keep the record's times and run the clock faster in updateLevel. However, time belongs to Level and is documented there as play time, so other code probably reads it; scaling the limits leaves that clock alone. Squeezing only affects when the ramps move and when the level closes, not the rest of the play.

The order of the arithmetic matters slightly. I divide accelerationTime by the full time first and then multiply by the duration. When the record gives both the same value, the share is exactly 1 and both squeezed limits are exactly equal, so rounding cannot push the step a frame past the end. An accelerationTime longer than the level's time stays proportionally past the end, as it is in the full level.

Two incomplete records need care. Without accelerationTime, the fallback has to remain the effective end, which is the quick duration when there is one, so that case gives what it gives today. Without a positive time there is no share to preserve and the division would be meaningless, so the record's accelerationTime is kept as it is. With quickLevels off, both values are also what they are now, including the 0 for a missing time.

Since updateLevel reads noTimeLimit from the configuration on every frame, the switch may come on while a level is already closing. endTimer may then hold part of its wait, and forceHidePorcupines may already be true, which would stop a later closing from sending its leftovers away. While the level is open I therefore put both back to their initial values. Before the time is up this has no effect on a normal run, as the closing block has not touched them yet. The comment about sending leftovers away only once has to say that this now holds for each closing.

One detail of an open-ended level is worth a comment. p stays at 1 after maxtime, but time probably goes on counting, so a step that lies beyond maxtime still arrives and lifts d from 0.9 to 1.1. That already follows from the formula and seems right for a level that continues. Using both switches together becomes useful too: the level climbs quickly to its top speeds and then stays there.

Tests should pin the squeezed limits for 60 and 40 at a duration of 15, with a small tolerance on the 10, and the speeds at 12 and 15 seconds. They should also cover a quick record without accelerationTime and one without a time. For noTimeLimit, a level past its time should keep its waiting animals and should not finish after more than a second of clear field. Switching it off again should then require the full kEndDelay of clear frames before the level finishes. A plain level with both switches off should keep its present speeds and ending.

@@ -2,10 +2,14 @@
  * Turns elapsed time into the spawning flag and two ramped speeds, and sets them before the
  * swarm's own update runs in the same frame. Once the time is up it drops waiting animals, lets
  * the field empty and then finishes the level. The limits are read once, in create.
+ *
+ * Two debug switches bear on the length: quickLevels squeezes the level, the step of its ramps
+ * included, into quickLevelsDuration; noTimeLimit keeps it open once the time is up.
  */
 #include "game/levels/SimpleLevel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,25 @@
     return {.min = value->min, .max = value->max.value_or(value->min)};
 }
 
+// When the level's time is up and when the faster ramp starts, in seconds.
+struct Times {
+    double end = 0;
+    double acceleration = 0;
+};
+
+// The record's times, squeezed into `quick` seconds when given. The faster ramp then starts at the
+// same share of the level: 60 and 40 squeezed into 15 give 15 and 10.
+Times timesOf(const double* time, const double* acceleration, std::optional<double> quick) {
+    const double full = time ? *time : 0.0;
+    const double end = quick.value_or(full);
+    // Without its own time the faster ramp starts only as the level's time runs out.
+    if (!acceleration) return {.end = end, .acceleration = end};
+    // A record without a time has no share to keep.
+    if (!quick || full <= 0) return {.end = end, .acceleration = *acceleration};
+    // The share comes first, so that equal times stay exactly equal.
+    return {.end = end, .acceleration = end * (*acceleration / full)};
+}
+
 // Values of d above 1 go past max: bounds 1 and 3 with d = 1.1 give 3.2.
 double ramp(const SimpleLevel::Bounds& b, double d) {
     return b.min + (b.max - b.min) * d;
@@ -41,11 +64,11 @@
                       .penalties = options.penalties,
                       .level = options.level});
     const auto& debug = app().config.debug;
-    const double* time = self->readAttribute(self->fields.time);
-    self->maxtime = debug.quickLevels ? debug.quickLevelsDuration : (time ? *time : 0.0);
-    const double* acceleration = self->readAttribute(self->fields.accelerationTime);
-    // Without its own time the faster ramp starts only as the level's time runs out.
-    self->accelerationTime = acceleration ? *acceleration : self->maxtime;
+    const Times times = timesOf(
+        self->readAttribute(self->fields.time), self->readAttribute(self->fields.accelerationTime),
+        debug.quickLevels ? std::optional<double>(debug.quickLevelsDuration) : std::nullopt);
+    self->maxtime = times.end;
+    self->accelerationTime = times.acceleration;
     self->animalSpeedDefinition = boundsOf(self->readAttribute(self->fields.animalSpeed));
     self->spawnSpeedDefinition = boundsOf(self->readAttribute(self->fields.spawnSpeed));
     self->animalSpeed = self->animalSpeedDefinition.min;
@@ -72,12 +95,18 @@
         // 0.825. A maxtime of 0 counts as already over.
         const double p = maxtime > 0 ? std::min(time / maxtime, 1.0) : 1.0;
         // Nothing clamps d: the factors end 10 % past max, or at 90 % of the
-        // way when the step never comes.
+        // way when the step never comes. In a level kept open past maxtime, a
+        // later step still comes.
         const double d = p * (time < accelerationTime ? kSlowRamp : kFastRamp);
+        // Open or closing, never both: what still spawns is not flushed.
         spawning = p < 1 || app().config.debug.noTimeLimit;
         animalSpeed = ramp(animalSpeedDefinition, d);
         spawnSpeed = ramp(spawnSpeedDefinition, d);
-        if (p >= 1) {
+        if (spawning) {
+            // Should noTimeLimit come on while the level closes, a later closing starts afresh.
+            endTimer = 0;
+            forceHidePorcupines = false;
+        } else {
             if (spawner->hasWaitingAnimals()) spawner->flush();
             if (spawner->isClear()) {
                 // Clear frames add up; the timer is not set back if the field fills again.
@@ -87,7 +116,7 @@
                     return;
                 }
             } else if (!forceHidePorcupines && !spawner->hasHittableAnimals()) {
-                // The flag lets the leftovers be sent away only once.
+                // The flag lets the leftovers be sent away only once in a closing.
                 forceHidePorcupines = true;
                 spawner->hideAnimals();
             }
